When a message handler calls `DoWaitCursor(1)` and throws before its matching `DoWaitCursor(-1)`, nothing in `Gui_WinApp::Run` ends that wait. The wait is still open while the user is told why the application ends, as if the program were busy, although it is waiting for an answer.

Waits that began during the message loop and are still open when an exception leaves it should be ended before Run issues its messages. The same should happen when a framework exception ends the loop silently. A wait that was open before the loop began should stay open. Messages and exit code stay as they are.

`Gui_WinApp::Run` calls `CWinApp::Run` inside a try block and has four handlers. Three of them create a `CLastReport`, issue messages and finish with `issueFatal`. The fourth takes a `CException*`, deletes it and says nothing. None of them looks at the wait cursor. `DoWaitCursor` passes the code on to the base class and, for codes of 0 and less, sets the pointer to its current position so that the new shape shows. It keeps no record of what is open, so `Run` could not clean up even if it wanted to.

The need comes from handlers that pair the calls by hand. A wait held by a local object whose destructor ends it is closed during unwinding, before any handler in `Run` is entered. A handler that calls `DoWaitCursor(1)`, works, and then calls `DoWaitCursor(-1)` has no such protection, because an exception in the middle skips the second call. The frame that knew about the wait is gone by then, and `Run` is the last place that can end it before the user has to read and answer a message.

To do that, `Run` has to know how many waits are open. The base class very likely keeps a count of its own, but I do not want to depend on a member whose name and meaning I would have to check first. A count in this file is enough, since `DoWaitCursor` already sees the codes that reach this class. I place `openWaits` in the anonymous namespace beside `platformDocManager`, which is also state of the one application object kept at file level. The private record would be the other natural home, but its structure is declared in a header, and this need does not justify changing that.

The count simply adds the code: 1 begins a wait, -1 ends one, and 0 only shows the cursor again and changes nothing. It must not fall below 0. If a stray `DoWaitCursor(-1)` took it to -1, the next real beginning would bring it back to 0, and a wait lost after that would go unnoticed. With the floor at 0, the sequence -1, 1 gives 1. The base class is still called first and with the same code, and the lines that move the pointer do not change.

Ending everything that is open would go too far. Code that runs before the loop may have begun a wait that it means to end after `Run` returns, and that code has not been unwound. So `Run` creates a `LoopWaits` object before the try block, which stores the count at that moment, and `end()` closes just the surplus. The comparison uses numbers, not identities: if the loop ends an earlier wait and loses a new one, the two cancel out and nothing is ended. I accept that, because telling them apart would need a token for each wait, which `DoWaitCursor(int)` has no room for.

`end()` goes through the virtual `DoWaitCursor(-1)` rather than resetting the count. The base class has to learn that the waits are over, the pointer has to be refreshed, and a host's override should see the same calls that the lost handler would have made. An override may, however, handle a call itself without passing it on, and then `openWaits` does not move. A loop that ran until the count had dropped would never finish in that case. The number of calls is therefore computed once, before the first of them, and the loop counts that number down.

Take a handler that calls `DoWaitCursor(1)` and then throws `std::runtime_error("disk")`. Under the present lines, the base class has received one 1 and no -1 when `issueError` is called with "disk", so the wait is open for both that message and the fatal one. Under the new lines, the stored count is 0 and `openWaits` is 1, so `end()` calls `DoWaitCursor(-1)` once. `openWaits` returns to 0 and the pointer is refreshed. After that come the same two messages, and the result is still 1.

Now take a wait that is already open when `Run` starts, and a handler that begins two more before it throws. The stored count is 1 and `openWaits` is 3, so two calls with -1 follow and the count stops at 1. If the handler throws without having begun a wait, the difference is 0 and no call is made. If the loop has ended more waits than it began, the difference is negative and again no call is made.

In the three handlers that report, `end()` comes directly after the `CLastReport` object. That object begins the time in which exceptions thrown by message handlers are dropped, and I want that protection in place before anything touches the pointer. Both steps still come before the first message, and that order is the whole point of the change.

The `CException*` handler issues no message today and must not start to. I still end the waits there, because the host's `ExitInstance` probably runs next and may show a dialog of its own. The call comes after `Delete()`, so the exception is released whatever an override of `DoWaitCursor` does.

A test should run a loop whose handler begins a wait and throws, and record the codes that reach an override of `DoWaitCursor` together with the issued messages. It should pin down that the -1 comes before the first message, for a `Port::Exception`, a `std::exception` and an unknown type, and that it also comes for a framework exception, without any message. Further cases are a wait begun before `Run`, which must stay open, and an override that does not call the base class for -1, with which `Run` must still return. The calls with codes 1, 0 and -1 outside a failure should behave as they do now.

@@ -25,12 +25,34 @@
 /// The document manager that the application had before InitApplication: none, unless the host was early.
 CDocManager* platformDocManager = nullptr;
 
+/// The waits that DoWaitCursor has begun and not yet ended; never less than 0.
+int openWaits = 0;
+
 /// Replaces one of the application object's texts.
 void replace(LPCSTR& place, LPCSTR text) {
     LPCSTR old = place;
     place = strdup(text);
     std::free(const_cast<LPSTR>(old));
 }
+
+/// Remembers how many waits were open when the message loop began. Those stay with whoever began them. One that began
+/// later has lost its end when an exception leaves the loop: the handler that was to end it is gone.
+class LoopWaits {
+public:
+    explicit LoopWaits(Gui_WinApp& application) : m_application(application), m_before(openWaits) {}
+
+    /// Ends the waits that the loop has left open, each by a call of its own, as their handlers would have done.
+    void end() const {
+        // The number is taken first: an override that keeps a call to itself leaves the count as it is.
+        for (int left = openWaits - m_before; left > 0; --left) {
+            m_application.DoWaitCursor(-1);
+        }
+    }
+
+private:
+    Gui_WinApp& m_application;
+    const int m_before;
+};
 
 } // namespace
 
@@ -59,20 +81,26 @@
 
 int Gui_WinApp::Run() {
     int result = 1;
+    const LoopWaits waits(*this);
     try {
         result = CWinApp::Run();
     } catch (const Port::Exception& exception) {
         const CLastReport report;
+        waits.end();
         exception.report();
         issueFatal(__LINE__);
     } catch (const std::exception& exception) {
         const CLastReport report;
+        waits.end();
         WinAppOrigin(__LINE__).issueError("%s", exception.what());
         issueFatal(__LINE__);
     } catch (CException* exception) {
         exception->Delete();
+        // Nothing is said here, but the host may still have something to ask before it ends.
+        waits.end();
     } catch (...) {
         const CLastReport report;
+        waits.end();
         issueFatal(__LINE__);
     }
     return result;
@@ -94,6 +122,11 @@
 
 void Gui_WinApp::DoWaitCursor(int code) {
     CWinApp::DoWaitCursor(code);
+    // An end without a beginning does not count, else the next beginning would go unnoticed.
+    openWaits += code;
+    if (openWaits < 0) {
+        openWaits = 0;
+    }
     // The pointer is drawn in its new shape when it moves: so it is moved to where it stands.
     POINT position;
     if (code <= 0 && GetCursorPos(&position)) {
